The checks that duration text is accepted stop at the first text the parser refuses, so one regression hides the result for each later row or value. The round-trip check also leaves out the parser's reason and does not notice an error beside an accepted value. Each row and value should be checked and reported in a single run, with the reason for a refusal.

Both loops call parseDuration and then use ASSERT_TRUE on parsed.value.has_value(). The assertion is there for a good reason, because the next line dereferences the optional and must not run when it is empty. However, a failing ASSERT_TRUE returns from the function that contains it, and here that function is the test body. The guard therefore skips the rest of the loop as well as the rest of the row. The rows are independent of each other, so nothing justifies losing the later ones.

Take the round trip and suppose a regression makes the parser refuse "-1.5µs", the text for -1'500. At present 0 and 1 are checked, -1'500 fails, and the test returns. The five values after it, kMax and kMin among them, are never tried, so I cannot tell a micro-sign problem from a general one. The failure message also holds just the text, although parsed.error has the reason. With the new lines, -1'500 fails with its text and the reason, and the loop still goes on to 123'456'789 and the remaining values. In the table of accepted text, a refused row likewise no longer prevents the row for kMin, "-9223372036854775808ns", from being checked.

I want the row checks in a small void function, expectParsesTo, that both loops call. ASSERT_TRUE keeps its meaning there: it returns before the dereference, but it returns to the loop, which carries on. The alternative is an if with ADD_FAILURE and continue in each loop. That also works, but it writes the same guard twice, and the two copies have already drifted: one prints parsed.error and checks that it is empty, while the other does neither. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since parsed.value->count() would then read an empty optional.

Sharing the checks makes the round trip slightly stricter, because an accepted value must now come with an empty error there too. That matches DurationParse, whose error is documented as the reason when the text is rejected, and the accepted rows already demand it. No existing check goes away: the presence of a value, its exact count and the empty error are all still tested. One cost is that a failure now points at a line in the shared function instead of one in the loop. The text in each message identifies the row, and GoogleTest names the failing test, so I do not think a SCOPED_TRACE is needed.

The comment about stopping the test at the first refused row becomes false, so it has to go, and the new function needs a comment that says why an ASSERT is safe inside it. The function takes a const std::string&, which accepts both the literals in the table and the result of formatDuration, and it needs no new include. With a parser that behaves correctly the outcome is the same as today, and the difference shows when a row is refused.

@@ -21,6 +21,16 @@
 // magnitude of 9223372036854775808 is valid with a minus sign and out of range without one.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that the text is accepted, with exactly this count of nanoseconds and no error.
+// A failed ASSERT returns only from the function it stands in. Here that skips the checks that
+// read the value, and a loop that calls this function still goes on to its next row.
+void expectParsesTo(const std::string& text, std::int64_t count) {
+  const DurationParse parsed = parseDuration(text);
+  ASSERT_TRUE(parsed.value.has_value()) << text << ": " << parsed.error;
+  EXPECT_EQ(parsed.value->count(), count) << text;
+  EXPECT_EQ(parsed.error, "") << text;
+}
 
 // The sign covers the whole sum and units may come in any order: "-2m3.4s" is -(120 s + 3.4 s),
 // and "10.5s4m" is 10.5 s + 240 s = 250.5 s.
@@ -68,11 +78,7 @@
       {"-9223372036854775808ns", kMin},
   };
   for (const Case& c : cases) {
-    const DurationParse parsed = parseDuration(c.text);
-    // Stops the test at the first refused row, because the next line reads the value.
-    ASSERT_TRUE(parsed.value.has_value()) << c.text << ": " << parsed.error;
-    EXPECT_EQ(parsed.value->count(), c.nanoseconds) << c.text;
-    EXPECT_EQ(parsed.error, "") << c.text;
+    expectParsesTo(c.text, c.nanoseconds);
   }
 }
 
@@ -163,10 +169,7 @@
   const std::int64_t values[] = {0,    1,    -1'500,        123'456'789, -7'200'000'000'001,
                                  kMax, kMin, 59'999'999'999};
   for (const std::int64_t value : values) {
-    const std::string text = formatDuration(nanoseconds{value});
-    const DurationParse parsed = parseDuration(text);
-    ASSERT_TRUE(parsed.value.has_value()) << text;
-    EXPECT_EQ(parsed.value->count(), value) << text;
+    expectParsesTo(formatDuration(nanoseconds{value}), value);
   }
 }
 
